The backup tests only try crude broken files: a short text with the wrong first line, and a header followed by filler. Nothing shows that a real export with a single damaged part is refused, or that the vault stays as it was after such a refusal. The layout of an export is checked for an empty vault only, and the helper that reads backup files misbehaves when the end marker is missing. We want damaged exports and a populated export covered, with clear failures for unreadable files, so that regressions in file handling are noticed.

The tests treat a backup file as a flat string with known offsets. payload_text takes bytes 17 to 32 as the IV and everything from byte 33 up to the position of kMarker as the payload. write_backup builds the same sequence in the other direction by streaming kHeader, the IV, the payload and kMarker. The layout test counts the same numbers a third time. The knowledge is correct, but it is scattered, and no helper lets a test take a real file and change just one piece of it.

That gap shows in RefusedFiles. Its bad-header file is "NOT_A_BACKUP\nwhatever", which has no IV, no payload and no marker either. Its no-marker file is kHeader followed by 48 'x' characters, which is not something an export would produce. Both are worth keeping, but neither tells me that the header alone, or the marker alone, decides the answer when the rest of the file is sound.

payload_text also has a defect of its own. It uses the result of file.find(kMarker) without checking it. For the 65-byte file made of kHeader and 48 'x' characters, find returns npos, the cast to std::ptrdiff_t turns that into -1 on the usual platforms, and the payload range then runs from begin() + 33 to a position before begin(). That is undefined behaviour. If an export ever lost its marker, the helper could crash or report something unrelated instead of naming the fault.

I therefore want a small value type, BackupParts, with header, iv, payload and marker, and a split_backup function that fills it. For the same 65-byte input, split_backup finds the header, searches for the marker from offset 33, gets npos and throws a std::runtime_error saying "backup file has no end marker". The exported helper already throws std::runtime_error when an export fails, so this follows the fixture's existing way of stopping a test.

Searching from offset 33 instead of 0 also handles files that are too short. A file consisting of kHeader and kMarker alone is 28 bytes long, and std::string::find with a start position beyond the end returns npos, so the function throws before it slices anything. The header check uses compare on the first 17 characters, which is safe for an empty string as well.

The marker member takes everything from the marker to the end of the file, not just 11 characters. That way to_file gives back exactly the bytes that were split, and trailing bytes after the marker are not silently lost. A layout check can then compare marker with kMarker and so assert that the first marker is also the end of the file.

I considered cutting and patching the exported string directly in each new case, for example with erase or an index such as 17. It would need fewer helper lines, but it would spread the offsets even further, and a reader would have to work out which part each index hits. With BackupParts, a case says header[0], payload.pop_back() or marker.clear(), and the intent is plain. write_backup can also assemble its forged files from the same type, so reading and writing share one description of the order.

The new test starts from a real export with one password entry, "Bank" with "pw1". After the export it changes the stored password to "changed". This matters because an unchanged vault would look the same whether a damaged file was refused or merged. After the refusals, the entry must still read "changed", and that is only meaningful because a successful restore would bring back "pw1".

Two kinds of damage are answered before decryption. With the first header byte replaced by 'X', I expect status 400 and the detail "Invalid backup file: Invalid backup file format", the same answer that the existing bad-header case pins. With the marker cleared, or with only its last byte cut off, I expect status 400 and the missing-signature text. The truncated marker is a useful boundary, because it is what a copy that stopped one byte early would leave.

Two further kinds reach decryption. Removing one payload byte leaves a length that is not a multiple of 16, and the decryptor's contract says that it throws DecryptionError for input that is not whole blocks. Flipping the top bit of the first IV byte is deterministic under CBC: the first plaintext byte is XORed with the same bit, so '{', which is 0x7b, becomes 0xfb. That byte cannot occur in UTF-8, and text that is not UTF-8 is the other documented reason for DecryptionError.

For those two I expect what the file encrypted with bob's key already gets: status 401 with a detail that starts with "Failed to decrypt backup: ", and a verify error that starts with "Invalid backup: ". I compare prefixes only, because the rest is the failure's own text. I deliberately leave out damage in the middle of the payload. It garbles a block in a way that depends on the random IV and the key, and dropping a whole block would leave shortened text whose answer I would have to guess.

The checks for a refusal are the same in the existing loop and in the new test, so they belong in two fixture helpers, expect_refused for exact texts and expect_undecryptable for the prefixes. No existing expectation is lost, and the bob-keyed file additionally gets the checks that verify answers 200 with valid false. The path stays in the failure output, and since each damaged file has its own name, it identifies the case that failed.

The test needs a control as well. The untouched parts are written out again and restored, which must succeed, report one updated password and bring "pw1" back. Without this, a mistake in split_backup or to_file could make all the damaged files fail for the wrong reason. A populated export also goes through the same layout checks as the empty one, and verify must count two passwords, one document and one note for it. I keep the literal numbers 17, 16 and 11 in those checks, so that they do not depend on the splitter's own arithmetic.

Writing files through one write_file helper brings one more small improvement. The two crude files in RefusedFiles are opened without std::ios::binary, so on Windows the newline in kHeader would become two characters and the no-marker file would fail on its header instead. With binary mode, their bytes are the same on every platform. The routes themselves stay as they are, since all of this concerns only what the tests build and assert.

@@ -4,13 +4,16 @@
  * 17-byte text header, a 16-byte IV, the encrypted JSON document and an 11-byte end marker, using
  * EncryptionManager with the per-user key from get_master_key. write_backup forges files so that
  * key owner, claimed user_id and content can be chosen separately, and form posts multipart fields
- * the way the restore and verify routes expect.
+ * the way the restore and verify routes expect. BackupParts holds one file taken apart, so that a
+ * test can spoil a single part of a real export and put the rest back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/utils/encryption.h"
 #include "test_support.h"
@@ -31,6 +34,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr size_t kIvSize = 16;
+
+// One backup file taken apart, in file order.
+struct BackupParts {
+  std::string header;
+  Bytes iv;
+  Bytes payload;
+  // Everything from the first marker to the end of the file, so trailing bytes are not lost.
+  std::string marker;
+
+  // The file's bytes again; splitting and joining changes nothing.
+  std::string to_file() const { return header + korvyn::to_string(iv) + korvyn::to_string(payload) + marker; }
+};
+
+// Throws when header or marker is missing, so a test stops with the reason instead of reading
+// outside the file.
+BackupParts split_backup(const std::string& file) {
+  if (file.compare(0, kHeader.size(), kHeader) != 0) throw std::runtime_error("backup file has no header");
+  const size_t start = kHeader.size() + kIvSize;
+  // A file too short for the IV ends up here as well: a search from beyond the end finds nothing.
+  const size_t end = file.find(kMarker, start);
+  if (end == std::string::npos) throw std::runtime_error("backup file has no end marker");
+  const std::string_view view = file;
+  return {kHeader, korvyn::to_bytes(view.substr(kHeader.size(), kIvSize)),
+          korvyn::to_bytes(view.substr(start, end - start)), file.substr(end)};
 }
 
 // Every test starts with alice registered and acts with her token unless another is given.
@@ -50,23 +80,22 @@
   }
   // Decrypted backup document text of a file.
   std::string payload_text(const std::string& path, int64_t user) {
-    const std::string file = slurp(path);
-    // Bytes 17 to 32 are the IV, the payload runs from 33 to where the marker starts, and it is
-    // decrypted with the given user's key.
-    const size_t end = file.find(kMarker);
-    const Bytes iv(file.begin() + 17, file.begin() + 33);
-    const Bytes payload(file.begin() + 33, file.begin() + static_cast<std::ptrdiff_t>(end));
-    return korvyn::EncryptionManager().decrypt(payload, korvyn::get_master_key(user), iv);
+    const BackupParts parts = split_backup(slurp(path));
+    return korvyn::EncryptionManager().decrypt(parts.payload, korvyn::get_master_key(user), parts.iv);
+  }
+  // Binary, so the newlines in header and marker stay single bytes on every platform.
+  fs::path write_file(const std::string& bytes, const std::string& name) {
+    const fs::path path = dir_->path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
   }
   fs::path write_backup(const Json& doc, int64_t key_user, const std::string& name = "crafted.korvyn") {
     // A fresh random IV per file; the document is dumped with a two-space indent like the exports.
-    const Bytes iv = korvyn::random_bytes(16);
+    BackupParts parts{kHeader, korvyn::random_bytes(kIvSize), {}, kMarker};
     // Encrypted with key_user's key, which need not match the document's user_id.
-    const Bytes payload = korvyn::EncryptionManager().encrypt(doc.dump(2), korvyn::get_master_key(key_user), iv);
-    const fs::path path = dir_->path() / name;
-    std::ofstream out(path, std::ios::binary);
-    out << kHeader << std::string(iv.begin(), iv.end()) << std::string(payload.begin(), payload.end()) << kMarker;
-    return path;
+    parts.payload = korvyn::EncryptionManager().encrypt(doc.dump(2), korvyn::get_master_key(key_user), parts.iv);
+    return write_file(parts.to_file(), name);
   }
   Reply form(const std::string& route, const std::string& path, const std::string& password,
              const std::string& token = "") {
@@ -88,6 +117,39 @@
   Reply verify(const std::string& path, const std::string& password = "alice-Passw0rd!") {
     return form("/api/backup/verify", path, password);
   }
+  // The sizes are literal here so that they do not rest on split_backup's own arithmetic.
+  void expect_layout(const std::string& file) {
+    const BackupParts parts = split_backup(file);
+    EXPECT_EQ(file.substr(0, 17), kHeader);
+    EXPECT_EQ(file.substr(file.size() - 11), kMarker);
+    // Taking away header, IV and marker (17 + 16 + 11 = 44 bytes) must leave whole 16-byte blocks.
+    EXPECT_EQ((file.size() - 17 - 16 - 11) % 16, 0u);
+    // The first marker is also the end of the file.
+    EXPECT_EQ(parts.marker, kMarker);
+    EXPECT_FALSE(parts.payload.empty());
+    EXPECT_TRUE(parts.to_file() == file);
+  }
+  // Both routes refuse the file with exactly these texts.
+  void expect_refused(const std::string& path, int status, const std::string& detail, const std::string& verify_error,
+                      const std::string& password = "alice-Passw0rd!") {
+    Reply r = restore(path, password);
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.body["detail"], detail) << path;
+    Reply v = verify(path, password);
+    EXPECT_EQ(v.status, 200) << path;
+    EXPECT_EQ(v.body["valid"], false) << path;
+    EXPECT_EQ(v.body["error"], verify_error) << path;
+  }
+  // The file is refused at decryption; only the fixed start of each text is compared.
+  void expect_undecryptable(const std::string& path) {
+    Reply r = restore(path);
+    EXPECT_EQ(r.status, 401) << path;
+    EXPECT_EQ(r.body["detail"].get<std::string>().rfind("Failed to decrypt backup: ", 0), 0u) << path;
+    Reply v = verify(path);
+    EXPECT_EQ(v.status, 200) << path;
+    EXPECT_EQ(v.body["valid"], false) << path;
+    EXPECT_EQ(v.body["error"].get<std::string>().rfind("Invalid backup: ", 0), 0u) << path;
+  }
   int64_t add_password(const std::string& title, const std::string& user, const std::string& pw) {
     return post("/api/passwords", {{"title", title}, {"username", user}, {"password", pw}}, alice.token).body["id"];
   }
@@ -104,10 +166,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), services_->config.BACKUPS_DIR);
   EXPECT_EQ(fs::path(path).filename().string().rfind("korvyn_backup_", 0), 0u);
   const std::string file = slurp(path);
-  EXPECT_EQ(file.substr(0, 17), kHeader);
-  EXPECT_EQ(file.substr(file.size() - 11), kMarker);
-  // Taking away header, IV and marker (17 + 16 + 11 = 44 bytes) must leave whole 16-byte blocks.
-  EXPECT_EQ((file.size() - 17 - 16 - 11) % 16, 0u);
+  expect_layout(file);
   // file_size in the reply counts the whole file, header and marker included.
   EXPECT_EQ(r.body["file_size"], file.size());
   const std::string text = payload_text(path, alice.id);
@@ -140,6 +199,11 @@
   const int64_t doc = Json::parse(client_->Post("/api/documents/upload", {{"Authorization", "Bearer " + alice.token}}, items)->body)["id"];
   post("/api/notes", {{"title", "Plan"}, {"content", "text"}, {"folder", "Work"}}, alice.token);
   const std::string path = exported();
+  // A populated export has the same layout as an empty one, and verify counts what it holds.
+  expect_layout(slurp(path));
+  Reply v = verify(path);
+  EXPECT_EQ(v.body["valid"], true);
+  EXPECT_EQ(v.body["contains"], (Json{{"passwords", 2}, {"documents", 1}, {"notes", 1}}));
   // Restoring an unchanged export matches every item, so all land in the _updated counts and none
   // are inserted.
   Reply r = restore(path);
@@ -190,10 +254,8 @@
 }
 
 TEST_F(BackupTest, RefusedFiles) {
-  const fs::path bad_header = dir_->path() / "bad.korvyn";
-  std::ofstream(bad_header) << "NOT_A_BACKUP\nwhatever";
-  const fs::path no_marker = dir_->path() / "nomarker.korvyn";
-  std::ofstream(no_marker) << kHeader << std::string(48, 'x');
+  const fs::path bad_header = write_file("NOT_A_BACKUP\nwhatever", "bad.korvyn");
+  const fs::path no_marker = write_file(kHeader + std::string(48, 'x'), "nomarker.korvyn");
   const Account bob = register_user("bob");
   const fs::path bobs = write_backup({{"version", "1.0"}, {"user_id", bob.id}, {"passwords", Json::array()}}, bob.id, "bob.korvyn");
   // Encrypted with alice's key but claiming bob's id, so it decrypts for alice and fails only the
@@ -212,23 +274,56 @@
        "Backup belongs to a different user"},
       {bobs.string(), "wrong", 401, "Master password is incorrect", "Master password is incorrect"},
   };
-  for (const auto& c : cases) {
-    Reply r = restore(c.path, c.password);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body["detail"], c.detail) << c.path;
-    Reply v = verify(c.path, c.password);
-    EXPECT_EQ(v.status, 200);
-    EXPECT_EQ(v.body["valid"], false);
-    EXPECT_EQ(v.body["error"], c.verify_error) << c.path;
-  }
+  for (const auto& c : cases) expect_refused(c.path, c.status, c.detail, c.verify_error, c.password);
   // With alice's right password the bob-keyed file fails only at decryption: restore reports a
   // decrypt error and verify an invalid backup.
-  Reply other = restore(bobs.string());
-  EXPECT_EQ(other.status, 401);
-  EXPECT_EQ(other.body["detail"].get<std::string>().rfind("Failed to decrypt backup: ", 0), 0u);
-  EXPECT_EQ(verify(bobs.string()).body["error"].get<std::string>().rfind("Invalid backup: ", 0), 0u);
+  expect_undecryptable(bobs.string());
   // None of the refused files added anything.
   EXPECT_EQ(get("/api/passwords", alice.token).body, Json::array());
+}
+
+// Each file is a real export with one part spoiled, so the answer can only come from that part.
+TEST_F(BackupTest, DamagedExportsAreRefused) {
+  const std::string bank = "/api/passwords/" + std::to_string(add_password("Bank", "al", "pw1"));
+  const BackupParts good = split_backup(slurp(exported()));
+  // Changed after the export, so a restore that went ahead would show by bringing "pw1" back.
+  send("PUT", bank, {{"password", "changed"}}, alice.token);
+  const auto write = [&](const BackupParts& parts, const std::string& name) {
+    return write_file(parts.to_file(), name).string();
+  };
+
+  BackupParts header = good;
+  header.header[0] = 'X';
+  expect_refused(write(header, "header.korvyn"), 400, "Invalid backup file: Invalid backup file format",
+                 "Invalid backup file format");
+
+  // The marker is missing altogether, then only its last byte is.
+  BackupParts unmarked = good;
+  unmarked.marker.clear();
+  BackupParts cut = good;
+  cut.marker.pop_back();
+  for (const auto& path : {write(unmarked, "unmarked.korvyn"), write(cut, "cut.korvyn")})
+    expect_refused(path, 400, "Invalid backup file: Invalid backup file: missing signature", "Missing signature");
+
+  // One byte less is no longer a whole number of cipher blocks.
+  BackupParts shortened = good;
+  shortened.payload.pop_back();
+  expect_undecryptable(write(shortened, "shortened.korvyn"));
+
+  // In CBC this flips the same bit of the first plaintext byte: '{' (0x7b) becomes 0xfb, which is
+  // never valid UTF-8.
+  BackupParts wrong_iv = good;
+  wrong_iv.iv[0] ^= 0x80;
+  expect_undecryptable(write(wrong_iv, "iv.korvyn"));
+
+  EXPECT_EQ(get("/api/passwords", alice.token).body.size(), 1u);
+  EXPECT_EQ(get(bank, alice.token).body["password"], "changed");
+
+  // The same parts left alone restore, so the refusals above come from the damage.
+  Reply r = restore(write(good, "intact.korvyn"));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["restored"]["passwords_updated"], 1);
+  EXPECT_EQ(get(bank, alice.token).body["password"], "pw1");
 }
 
 TEST_F(BackupTest, MalformedObjectStopsButKeepsEarlierItems) {
